The combo box accessibility code works silently, so when a box is announced oddly there is no trace of why. Log the cases that matter: a box without an accessible name that is announced by its text, a value requested for a non-editable box that matches no item, the actions a box is asked to perform, and boxes that already exist when the presentation is installed. Each message should tell which box it concerns, without revealing what the box shows. By default only the unmatched value should appear; the rest should be switchable. What assistive technologies receive must stay unchanged.

The combo box interface has several outcomes that look identical from outside, whether things went well or badly, and none of them leaves a trace. When `QAccessibleWidget::text(t)` returns an empty string for `QAccessible::Name`, the code falls back to `ShownText()`. That fallback is sensible for the listener, but it also hides the fact that somebody forgot a label buddy or an accessible name. A developer then hears the content of the box as its name and cannot tell which of many boxes lacks one.

Setting the value has a quieter failure. A box without an edit field goes to `Combo()->setCurrentText(text)`, and for a non-editable box Qt selects an item only if its text matches exactly. Take a box with the items "mm" and "cm" that shows "mm". A request for "cm" selects the second item, but a request for "in" changes nothing and reports nothing. An automation tool that sends "in" simply sees "mm" afterwards. The result should stay as it is, but the mismatch deserves a message.

The third gap is in installation. `AnnounceComboBoxesByName` is documented as something to call before the first combo box is created, and the dialog code calls it. If some other window creates a box earlier, nothing says so. Qt keeps an accessible interface once it has been created for an object, so such a box may keep Qt's own presentation. I can find these boxes with `QApplication::allWidgets()` just before the factory is installed. The message says "may keep", because an early box that nobody has queried yet will still get the new interface.

I use a Qt logging category rather than plain `qWarning` calls, because most of this is useful only while somebody investigates. With `QtWarningMsg` as the category's threshold, debug and info messages are off until a logging rule enables them. The unmatched value is a warning, since a request was received and not carried out. The missing name is only informational, because announcing such a box by its text is documented behaviour. The boxes that exist early are informational too, as their presence alone does not prove a fault.

A message is worthless if it does not identify the box, and many boxes probably have no object name of their own. `Describe` therefore walks from the box up to its window and joins the class names, with the object name after a `#` where there is one. A box named "unit" directly inside a `QDialog` named "settings" becomes `QDialog#settings/QComboBox#unit`. Without an object name on the box, the path ends in plain `QComboBox`, which still points to the right window.

The obvious addition would be the text of the box, and I leave it out on purpose. An editable box can hold whatever the user typed, and a log file is the wrong place for that. For the request "in" above, the warning gives the length, 2 characters, and the path of the box, but not the string itself. That is enough to find the box and to see that a request arrived. The comment on the category states this rule, so that a later message does not break it by accident.

Screen readers may ask for the name of the same box many times, so logging at every fallback would flood the output. `LogUnnamed` remembers in a mutable flag that the box has been reported, because `text` is const. It checks `isInfoEnabled()` before it sets the flag. Otherwise, a query made while the category is off would use up the only report, and enabling the category later would show nothing. The report describes the moment of the query, so a box that gets its name afterwards can still have been logged once.

For actions, one debug message at the top of `doAction` covers every name, including those passed on to `QAccessibleWidget::doAction`. It gives the action, whether the list is open, and the number of items. The item count matters because Qt's `showPopup` does nothing for an empty box, so a request to open the list with 0 items looks like an ignored action. I log before acting, since opening or closing the list may run other code that changes or even destroys the box.

The same caution applies to the value. I call `findText(text)` before `setCurrentText(text)` rather than comparing the shown text afterwards, because a slot connected to the change could delete the box. `findText` with its default flags is the same exact, case-sensitive match that Qt uses for a non-editable box. The call to `setCurrentText` stays unconditional, so the log check decides nothing. The price is a second search through the items, which is negligible for a request of this kind.

A test should pin down that an unnamed box still returns its shown text as its name, and that two name queries with the category enabled give one message. It should also check that an unmatched value leaves the selection alone and produces a warning that does not contain the requested text, while a matching value produces none. The early-box message is harder to test, because installation happens once per process, so it needs a process of its own.

@@ -4,12 +4,33 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace fw {
 
 namespace {
+
+// By default only warnings are logged; the logging rule "fw.accessibility.combobox=true"
+// (QT_LOGGING_RULES) turns on the rest. Never log the text of a box: the user may have
+// typed it.
+Q_LOGGING_CATEGORY(ComboBoxLog, "fw.accessibility.combobox", QtWarningMsg)
+
+// Tells in the log which box is meant: class and object name of every widget from the
+// window down to the box, as in "QDialog#settings/QComboBox#unit".
+QString Describe(const QComboBox* combo) {
+    QStringList path;
+    const QWidget* widget = combo;
+    while (widget) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) step += QLatin1Char('#') + widget->objectName();
+        path.prepend(step);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return path.join(QLatin1Char('/'));
+}
 
 // A combo box as a screen reader sees it: role combo box, named by its name, valued by
 // its text; its children are the drop-down list and, when editable, the edit field;
@@ -21,7 +42,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return ShownText();
         const QString text = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && text.isEmpty() ? ShownText() : text;
+        if (t != QAccessible::Name || !text.isEmpty()) return text;
+        LogUnnamed();
+        return ShownText();
     }
 
     void setText(QAccessible::Text t, const QString& text) override {
@@ -30,6 +53,12 @@
         } else if (Edit()) {
             Edit()->setText(text);
         } else {
+            // Qt ignores a text that no item has.
+            if (Combo()->findText(text) < 0) {
+                qCWarning(ComboBoxLog).noquote()
+                    << "value not set, no item matches the requested" << text.size()
+                    << "characters:" << Describe(Combo());
+            }
             Combo()->setCurrentText(text);
         }
     }
@@ -67,6 +96,9 @@
     }
 
     void doAction(const QString& name) override {
+        qCDebug(ComboBoxLog).noquote()
+            << "action" << name << "requested, list" << (ListShown() ? "open," : "closed,")
+            << Combo()->count() << "items:" << Describe(Combo());
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
         } else if (ListShown()) {
@@ -81,6 +113,17 @@
     QLineEdit* Edit() const { return Combo()->isEditable() ? Combo()->lineEdit() : nullptr; }
     QString ShownText() const { return Edit() ? Edit()->text() : Combo()->currentText(); }
     bool ListShown() const { return Combo()->view() && Combo()->view()->isVisible(); }
+
+    // Once per box, as the name may be asked for many times. A query made while the
+    // message is turned off does not count.
+    void LogUnnamed() const {
+        if (unnamed_logged_ || !ComboBoxLog().isInfoEnabled()) return;
+        unnamed_logged_ = true;
+        qCInfo(ComboBoxLog).noquote()
+            << "no accessible name, announced by its text:" << Describe(Combo());
+    }
+
+    mutable bool unnamed_logged_ = false;
 };
 
 // Asked before Qt's own factory (the last one installed is asked first), for every class
@@ -94,6 +137,17 @@
 
 void AnnounceComboBoxesByName() {
     static const bool installed = [] {
+        if (ComboBoxLog().isInfoEnabled()) {
+            // Qt keeps an interface once created, so these boxes may have come too early.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (const QWidget* widget : widgets) {
+                const auto* combo = qobject_cast<const QComboBox*>(widget);
+                if (!combo) continue;
+                qCInfo(ComboBoxLog).noquote()
+                    << "created before installation, may keep Qt's own presentation:"
+                    << Describe(combo);
+            }
+        }
         QAccessible::installFactory(ComboBoxFactory);
         return true;
     }();
